The "Tipo Operador" choices on the operator screen keep their captions and their stored codes in two separate lists that match only by position. Adding or moving a type in one list and not the other would silently save wrong codes in TP_OPERADOR. Each caption should be stated together with its code, with the same buttons, order and stored values as today.

RgTpOperador gets its choices from one setItems call that takes seven captions and then seven codes. DBRadioGroup pairs them by index: item i stores value i. Nothing in the call ties CONTRATADOR to T except that both are third in their lists, and the comment above it has to warn whoever adds a type to use the same place in both. The codes offer little help when reading, because several are not the caption's first letter: CONFERENTE stores F, ESTOQUISTA stores O and ADMINISTRATIVO stores M.

The risk is concrete. Suppose someone inserts a caption MOTORISTA after CONFERENTE and appends its code R at the end of the second list. Both lists then have eight entries, so comparing their lengths reveals nothing. Yet MOTORISTA would store T, CONTRATADOR would store E, and every later caption would also store a wrong code. Since the group is bound to TP_OPERADOR, those codes would go into the record, and existing operators would show under the wrong type.

I want each caption and its code in one entry of a table, and I will build the two lists that setItems expects from that table. Changing setItems to accept pairs would also work, but it belongs to a shared control, and this need is local to one screen. A length check on the two lists would miss the example above. Keeping the pairs in a small constant array in an anonymous namespace leaves the constructor with a short loop, and the array order is the button order. With the new lines, MOTORISTA with R is a single entry placed after CONFERENTE. It stores R, and CONTRATADOR still stores T wherever it ends up.

The present values must carry over exactly. The third entry gives caption CONTRATADOR and code T, and the seventh gives COORDENADOR PA and C, as they do now. The table holds plain character literals, and the loop converts them with QString::fromUtf8, so an accented caption added later would also read correctly. One gap remains possible: an entry written without its code would still compile and give that button an empty value. That mistake stays confined to its own entry and does not shift its neighbours. The positional warning is no longer true, so its comment goes. In its place I note that the codes are what saved records hold and that they do not always follow the caption's initial.

No caller is affected: RgTpOperador remains the same public member, still bound to the same field, and setItems receives equal lists. A test should construct the screen, walk the seven buttons in order, and check each caption together with the TP_OPERADOR value that choosing it writes. CONFERENTE with F and CONTRATADOR with T matter most, because a guess from the initial would get them wrong.

@@ -13,6 +13,28 @@
 #include "forms/UFuncoesTela.h"
 #include "manifests/tela/UCamposFrota.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// One choice of "Tipo Operador": the caption of its button and the code TP_OPERADOR stores.
+struct ItemTipoOperador {
+    const char* rotulo;
+    const char* codigo;
+};
+
+// In the order of the buttons. Saved records hold the codes, which are not always the caption's
+// first letter (CONFERENTE stores F, CONTRATADOR stores T).
+constexpr ItemTipoOperador TiposOperador[] = {
+    {"AJUDANTE", "A"},
+    {"CONFERENTE", "F"},
+    {"CONTRATADOR", "T"},
+    {"EXPEDIDOR", "E"},
+    {"ESTOQUISTA", "O"},
+    {"ADMINISTRATIVO", "M"},
+    {"COORDENADOR PA", "C"},
+};
+
+}  // namespace
 
 TFCadOperador::TFCadOperador(QWidget* parent) : TFCadModel(parent)
 {
@@ -32,13 +54,13 @@
     cbxDepartamento->bind(ds, QStringLiteral("ID_DEPARTAMENTO"));
     RgTpOperador = new korv::ui::DBRadioGroup(QStringLiteral("Tipo Operador"), Painel);
     RgTpOperador->setObjectName(QStringLiteral("RgTpOperador"));
-    // Labels and stored codes are two lists matched by position, so a new type must go at the same
-    // place in both. The third label, CONTRATADOR, stores the third code, T.
-    RgTpOperador->setItems({QStringLiteral("AJUDANTE"), QStringLiteral("CONFERENTE"), QStringLiteral("CONTRATADOR"),
-                            QStringLiteral("EXPEDIDOR"), QStringLiteral("ESTOQUISTA"), QStringLiteral("ADMINISTRATIVO"),
-                            QStringLiteral("COORDENADOR PA")},
-                           {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("E"),
-                            QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("C")});
+    QStringList rotulosTipo;
+    QStringList codigosTipo;
+    for (const ItemTipoOperador& tipo : TiposOperador) {
+        rotulosTipo << QString::fromUtf8(tipo.rotulo);
+        codigosTipo << QString::fromUtf8(tipo.codigo);
+    }
+    RgTpOperador->setItems(rotulosTipo, codigosTipo);
     RgTpOperador->bind(ds, QStringLiteral("TP_OPERADOR"));
     DeclaraCampos({
         {{.campo = "MATRICULA", .rotulo = "Matrícula", .tipo = TipoCampo::Leitura, .largura = 8},
